The parents' report can be limited to the students selected in the grade book, but no test prints it from that selection as the PDF export does. Cover it: the report should hold a page for each selected student, naming that student alone, while the printed grade book still shows the whole class.

The check at the end of the report test passes grid rows straight to ReportFiles and finds two pages, for students 9 and 2. The PDF export of the table of kinds takes another route. An ExportCodec receives only the state and the display options, so PdfReportFiles has to take the chosen students from reportStudents in VeklaState, where an empty list means every student. If PdfReportFiles stopped reading that field, the ReportFiles check would still pass, and a teacher who selected two students would probably get the report of the whole class.

I set reportStudents on the state and call PdfReportFiles, because adding more rows to the ReportFiles call would not touch that field. For a class of 30 with the grid rows of students 4 and 17 (rows 7 and 20), the report must have two pages. A codec that ignored the field would give 30 pages, and the page count would catch it.

The page count alone does not say who is on the pages, and a plain contains on one name does not rule out a second student. I therefore want a small helper, StudentsNamed, which returns the number of every student whose name occurs in a page's text. The first page must give exactly 4 and the second exactly 17, so a wrong student and an extra one both fail. This relies on no generated name being part of another, which is how NameOf is meant to build them.

The opposite mistake is worth pinning down too: the selection belongs to the report, so it must not thin out the grade book's own pages. With reportStudents still set, PdfGradeFiles must give one page that names all 30 students. I choose the students in ascending order, because the state's field promises which students are printed and says nothing about their order. The order is already checked through ReportFiles, with student 9 before student 2. Only tests change, so the program's behaviour stays as it is.

@@ -98,6 +98,15 @@
     if (!words.isEmpty() && words.front() == QString::number(n)) return words;
   }
   return {};
+}
+
+// The numbers (from 1) of the students of a class of `students` whom a
+// page's text names.
+std::vector<int> StudentsNamed(const QString& pageText, int students) {
+  std::vector<int> named;
+  for (int n = 1; n <= students; ++n)
+    if (pageText.contains(NameOf(n))) named.push_back(n);
+  return named;
 }
 
 class Printed : public ::testing::Test {
@@ -283,6 +292,20 @@
   EXPECT_TRUE(PdfText(two, 2).contains(NameOf(2)));
 }
 
+// The students the state names (the window's selection): the report is
+// theirs alone, the grade book's own page still shows the whole class.
+TEST_F(Printed, ReportOfTheStudentsTheStateNames) {
+  VeklaState s = Class(30, 6);
+  s.reportStudents = {GradeGeometry::studentRow(4), GradeGeometry::studentRow(17)};
+  const QString report = Written(dir, PdfReportFiles(s, {}));
+  ASSERT_EQ(PdfPages(report), 2);
+  EXPECT_EQ(StudentsNamed(PdfText(report, 1), 30), std::vector<int>{4});
+  EXPECT_EQ(StudentsNamed(PdfText(report, 2), 30), std::vector<int>{17});
+  const QString book = Written(dir, PdfGradeFiles(s, {}));
+  ASSERT_EQ(PdfPages(book), 1);
+  EXPECT_EQ(StudentsNamed(PdfText(book, 1), 30).size(), 30u);
+}
+
 // The other kinds: the timetable on one page across, the calendar's year on
 // two pages of six months, a long topic plan on pages of 55 rows.
 TEST_F(Printed, TimetableCalendarAndTopicPlan) {
